When a routine's run ends, the runner tells the cloud once and ignores what comes back. If the network is down at that moment, or a gateway in front of the service answers 502, 503 or 504, the outcome is lost, and the cloud never learns whether the run was done or failed.

Keep an undelivered outcome while the app runs and send it again, with growing pauses and a limit, and promptly once a poll succeeds. This must also hold for runs given up by retiring the runner, even after it is destroyed. The runner must still become free immediately.

The way a run's end reaches the cloud today is a single attempt. `finishRun` calls `report`, which forms the `_finish` request and hands it to `Http::request` with an empty callback. Right after that, `runId_` is reset and `busy_` becomes false, so the last trace of the outcome in this process is the request itself. If that request fails, the summary and the error text are gone.

This matters because a run can be followed for up to 45 minutes, and a laptop can easily lose its connection in that time. The engine is local, so the run can complete normally while the cloud is unreachable. The transport does not repair this: a request with a body is never sent again by it, so deciding to repeat is up to the caller, and `report` never looks at the reply.

Take run 7, which completes with the summary "Three returns are ready", and suppose its `_finish` request ends with `Failure::NotSent`. Under the present lines the empty lambda receives that response and returns, and the cloud is never told. Under the new lines the first send has the same body, the reply is judged worth repeating, and 30 seconds later the identical body goes out again. If that send gets a 200, the outcome is dropped from the list and no further request is made for it.

The first design question is who owns an undelivered outcome. Making the runner stay busy until the report is accepted would be simple, but it would block every poll and claim during an outage and change what `isBusy` says after a run. Keeping the outcome in the runner itself also fails, because a retired runner may be destroyed while its failure report is still undelivered. `AppDelegate` calls `retire()`, and the claim callback is explicitly written to report a claimed run when the runner no longer exists.

So I want a small object beside the runner, an `Outbox`, that keeps itself alive through the callbacks it has pending. The natural place to hang it is `Retirement`, which the claim callback already shares for exactly this reason. `Retirement` is only forward-declared in the header, so it can gain a field without any other file changing. Its definition has to move below the anonymous namespace, since `Outbox` must be a complete type there. I prefer this to a file-level list, because each runner then has its own outbox and nothing leaks from one runner to the next.

The next question is which replies justify another send. `NotSent`, `Lost` and `TimedOut` do: the cloud either did not get the outcome or we cannot know. `TooLarge` means an answer was arriving, `Redirected` would probably end the same way again, and `Stopped` is a caller's decision, so those three settle the outcome. Among real answers I repeat only for 502, 503 and 504, which normally come from a gateway that could not reach the service. A 500 or a 4xx says that something handled the request and rejected it, and the same body would probably be rejected again.

A lost or timed-out request may in fact have been carried out, so the cloud can receive the same outcome twice. Both requests carry the same `run_id`, status, summary and error, so I expect the second one to be harmless, but how the service treats a repeated `_finish` still has to be checked. The body and the address stay as they are, so no new field is needed on the other side.

For the pauses I double from 30 seconds up to half an hour: 30, 60, 120, 240, 480, 960 and then 1800 seconds each time. With at most 48 sends there are 47 pauses, which add up to 75690 seconds, or about 21 hours when only the timers drive them. That covers a night offline and still ends. The pauses go through `Dispatch::after`, so they follow the same time scale as the polls and the watch.

Waiting half an hour is silly when the cloud is plainly reachable again, and the poll already finds that out. When a poll gets a 2xx reply, I send every waiting outcome that has no request in flight, before claiming whatever is due. The existing order of checks stays: a runner retired while the poll was out returns first, and its outcomes then rely on their timers. One consequence is that a service whose polls succeed while `_finish` keeps answering 503 uses up the 48 sends faster than in 21 hours.

Sending early leaves the old timer pending, and that timer must not cause a second send. Each outcome counts its sends, and a timer remembers the count it was set at, so it lapses if the count has moved on. This is the same idea as `schedule_` for the poll timers. The timer also checks that the outcome is still in the list, because an outcome can be dropped without its count changing. If the poll succeeds 40 seconds after a second failed send, for example, the count goes from 2 to 3, and the 60-second timer finds a different count and does nothing.

The seat needs some thought, because `request` reads the token afresh each time. With a single send right at the end of the run that is fine, but an outcome that can wait for hours might otherwise go out under a seat that signed in later. I therefore note the token when the outcome is added and drop the outcome if the current token differs. The price is that a renewed token for the same seat also ends the repeats, which I accept because the runner cannot tell the two cases apart. With no token at all nothing is sent, as today.

The callbacks need care about re-entrancy. A replaced `Http::Hooks::send` may call its callback inline, so `answered` can run before `send` has returned. I set the count and the in-flight flag before making the request, touch nothing afterwards, and let `resendNow` walk a copy of the list. Items are held by shared pointer, so removing one from the list never invalidates what a callback is using.

What stays put is just as important. `finishRun` still resets `runId_` and `busy_` straight after handing the outcome over, so the next poll is not delayed. `stop` still only ends the polling, and its comment should say poll timers, because resend timers now exist and carry on. The outbox lives in memory, so quitting the app loses what is still waiting. Storing it on disk would mean a new file and rules for reading it back, which I leave out of this step.

Tests should answer `_finish` with `NotSent` once and then 200, and expect two identical bodies and no third. A 503 should behave the same way, while a 500 should lead to one send. Another case should retire the runner, destroy it, fail the first report and still see a second one. A successful poll during a long pause should send the outcome before the claim, and the overtaken timer should add nothing. Changing the token between sends should stop them, and `isBusy` should be false as soon as the run has ended.

@@ -6,6 +6,10 @@
  * HTTP or timer callback, in this order: poll, claim, claimAnswered, run, sessionStarted,
  * promptAnswered, then watch again and again. Callbacks reach the runner only through a weak
  * pointer to self_, and busy_ allows one claim or run at a time.
+ *
+ * How a run ended is handed to an outbox, which sends it to the cloud and sends it again while the
+ * cloud cannot be reached. The outbox does not need the runner: it lives on in its own callbacks
+ * until every outcome is delivered or given up.
  */
 #include "app/RoutineRunner.h"
 #include "core/Characters.h"
@@ -15,16 +19,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QUrl>
-
-// Shared with a claim still waiting for its reply: once the runner is retired
-// that reply must not start anything, and a run it claims is reported failed
-// even when the runner is gone by then.
-struct RoutineRunner::Retirement {
-    // Set means retired. This object is shared with a claim still in flight, so that callback can
-    // see the retirement even after the runner is gone.
-    std::optional<QString> error;
-};
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,6 +34,15 @@
 
 // The most characters passed to Characters::left for a run's summary or error text.
 constexpr int summaryLimit = 3000;
+
+// Seconds before an outcome the cloud did not take is sent again. The wait doubles with every
+// further send until it reaches the longest one.
+constexpr double firstResendDelay = 30;
+constexpr double longestResendDelay = 1800;
+
+// The most times one outcome is sent. With the waits above that is about 21 hours of trying when
+// no poll brings a send forward.
+constexpr int maxSends = 48;
 
 // The seat token, read afresh on every use; empty means none.
 QString seatToken()
@@ -73,19 +80,137 @@
     return req;
 }
 
-// Tells the cloud how a run ended; the reply is not read.
-void report(qint64 runId, bool done, const QString &summary, const QString &error)
-{
-    // Sends "done" or "failed" together with the summary and error. Nothing is sent when no
-    // request can be formed, for example without a token.
-    const auto req = request(QStringLiteral("_finish"),
-                             QJsonObject{{QStringLiteral("run_id"), runId},
-                                         {QStringLiteral("status"), done ? QStringLiteral("done") : QStringLiteral("failed")},
-                                         {QStringLiteral("summary"), summary},
-                                         {QStringLiteral("error"), error}},
-                             RoutineRunner::requestTimeout);
-    if (req)
-        Http::request(*req, [](const Http::Response &) {});
+// How one run ended, kept until the cloud has taken it or it is given up.
+struct Outcome {
+    qint64 runId = 0;
+    bool done = false;
+    QString summary, error;
+    QString token;         // the seat token when the run ended
+    int sends = 0;         // requests made so far; a timer set at another count lapses
+    bool inFlight = false; // a request is out and its reply decides what follows
+};
+
+// The request that tells the cloud about an outcome: "done" or "failed" together with the summary
+// and error. None when no request can be formed, for example without a token.
+std::optional<Http::Request> finishRequest(const Outcome &outcome)
+{
+    // An outcome may wait for hours. It belongs to the seat that ran the routine, so it is not
+    // sent under a token that came later.
+    if (seatToken() != outcome.token)
+        return std::nullopt;
+    return request(QStringLiteral("_finish"),
+                   QJsonObject{{QStringLiteral("run_id"), outcome.runId},
+                               {QStringLiteral("status"),
+                                outcome.done ? QStringLiteral("done") : QStringLiteral("failed")},
+                               {QStringLiteral("summary"), outcome.summary},
+                               {QStringLiteral("error"), outcome.error}},
+                   RoutineRunner::requestTimeout);
+}
+
+// True when the reply leaves it open whether the cloud has the outcome, and another send may help.
+bool worthResending(const Http::Response &reply)
+{
+    switch (reply.failure) {
+    case Http::Failure::NotSent:
+    case Http::Failure::Lost:
+    case Http::Failure::TimedOut:
+        // A lost or late request may have been carried out all the same; the repeat says exactly
+        // what the first one said.
+        return true;
+    case Http::Failure::TooLarge:
+    case Http::Failure::Redirected:
+    case Http::Failure::Stopped:
+        return false;
+    case Http::Failure::None:
+        break;
+    }
+    // 502, 503 and 504 come from a gateway that could not get the service to answer. Any other
+    // status is the answer, and the same body would only get it again.
+    return reply.status >= 502 && reply.status <= 504;
+}
+
+// Seconds to wait after the given number of sends: 30, 60, 120 and so on, at most 1800.
+double resendDelay(int sends)
+{
+    double delay = firstResendDelay;
+    for (int i = 1; i < sends && delay < longestResendDelay; ++i)
+        delay *= 2;
+    return std::min(delay, longestResendDelay);
+}
+
+// The outcomes the cloud has not taken yet. Pending replies and timers hold the outbox strongly,
+// so it keeps trying after the runner that filled it is gone. Main thread only.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+public:
+    // Takes the outcome of a run and sends it at once.
+    void add(qint64 runId, bool done, const QString &summary, const QString &error);
+    // Sends every outcome that is waiting for its timer, without waiting any longer.
+    void resendNow();
+
+private:
+    using Item = std::shared_ptr<Outcome>;
+
+    void send(Item item);
+    void answered(Item item, const Http::Response &reply);
+    void scheduleResend(Item item);
+
+    QList<Item> items_;
+};
+
+void Outbox::add(qint64 runId, bool done, const QString &summary, const QString &error)
+{
+    const Item item = std::make_shared<Outcome>();
+    item->runId = runId;
+    item->done = done;
+    item->summary = summary;
+    item->error = error;
+    item->token = seatToken();
+    items_.append(item);
+    send(item);
+}
+
+void Outbox::resendNow()
+{
+    // A copy, because sending may take items out of the list.
+    const QList<Item> items = items_;
+    for (const Item &item : items)
+        if (!item->inFlight)
+            send(item);
+}
+
+void Outbox::send(Item item)
+{
+    const auto req = finishRequest(*item);
+    if (!req) {
+        items_.removeOne(item);
+        return;
+    }
+    // Set before the request is made: the reply finds the item up to date however soon it comes.
+    ++item->sends;
+    item->inFlight = true;
+    const std::shared_ptr<Outbox> self = shared_from_this();
+    Http::request(*req, [self, item](const Http::Response &reply) { self->answered(item, reply); });
+}
+
+void Outbox::answered(Item item, const Http::Response &reply)
+{
+    item->inFlight = false;
+    if (!worthResending(reply) || item->sends >= maxSends) {
+        items_.removeOne(item);
+        return;
+    }
+    scheduleResend(item);
+}
+
+void Outbox::scheduleResend(Item item)
+{
+    const std::shared_ptr<Outbox> self = shared_from_this();
+    const int sends = item->sends;
+    Dispatch::after(resendDelay(sends), [self, item, sends] {
+        // resendNow may have sent or dropped the outcome in the meantime.
+        if (item->sends == sends && self->items_.contains(item))
+            self->send(item);
+    });
 }
 
 // A claimed run as the claim reply gives it; none when the claim came to nothing.
@@ -155,6 +280,18 @@
 
 } // namespace
 
+// Shared with a claim still waiting for its reply: once the runner is retired
+// that reply must not start anything, and a run it claims is reported failed
+// even when the runner is gone by then.
+struct RoutineRunner::Retirement {
+    // Set means retired. This object is shared with a claim still in flight, so that callback can
+    // see the retirement even after the runner is gone.
+    std::optional<QString> error;
+    // Takes the outcome of every run, including one claimed by a reply that comes after the
+    // runner is gone.
+    std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
+};
+
 // self_ holds a pointer to this runner. Callbacks keep only weak pointers to it, which expire once
 // the runner is destroyed along with self_.
 RoutineRunner::RoutineRunner()
@@ -183,7 +320,8 @@
 
 void RoutineRunner::stop()
 {
-    // Only pending timers are stopped; a request already sent still gets its reply handled.
+    // Only pending poll timers are stopped; a request already sent still gets its reply handled,
+    // and outcomes the cloud has not taken are still sent again.
     ++schedule_;
     polling_ = false;
 }
@@ -208,7 +346,8 @@
 
 // Stops polling and marks the runner retired. A run in progress is reported failed with this error
 // and cleared. A claim in flight is left to its own callback, and with neither there is nothing
-// more to do.
+// more to do. The outbox goes on trying to deliver the failure, and any earlier outcome, even when
+// the runner is destroyed right after this.
 void RoutineRunner::retire(const QString &error)
 {
     stop();
@@ -239,6 +378,10 @@
         // The runner may have been retired while this poll was out.
         if (self->retirement_->error)
             return;
+        // The cloud can be reached, so outcomes it has missed go out now rather than at the end of
+        // their wait, and ahead of the next claim.
+        if (reply.status >= 200 && reply.status <= 299)
+            self->retirement_->outbox->resendNow();
         if (const auto id = firstDue(reply.body))
             self->claim(*id);
     });
@@ -264,7 +407,7 @@
             // Given up while the claim was out: whatever it claimed is
             // reported at once and nothing is started.
             if (const auto run = parseClaim(reply.body))
-                report(run->runId, false, QString(), *retirement->error);
+                retirement->outbox->add(run->runId, false, QString(), *retirement->error);
             if (const auto alive = weak.lock())
                 (*alive)->busy_ = false;
             return;
@@ -297,7 +440,8 @@
 
 void RoutineRunner::finishRun(qint64 runId, bool done, const QString &summary, const QString &error)
 {
-    report(runId, done, summary, error);
+    // The outbox sees to the delivery, so the runner is free at once even when the cloud is away.
+    retirement_->outbox->add(runId, done, summary, error);
     // Clearing runId_ makes current false for any callbacks of this run that are still pending.
     runId_.reset();
     busy_ = false;
